When a machine has more than one station interface associated with a network and the first one listed disappears before its station is read, for example because a USB adapter is unplugged, Read still reports the SSID and frequency of the vanished interface, with no BSSID, signal or bitrate. Another associated interface from the same listing is ignored, so the sample describes a dead link. Read should report the next associated interface that still exists. If every associated interface has vanished, the first one's SSID and frequency should be returned as they are today.

Read works in two steps. The interface dump looks for station interfaces that carry an SSID, and the station dump then asks for the access point of the chosen interface. Between these two requests the interface can go away. The present code already knows this: it exempts -NLE_NODEV from the socket reset, and its comment says that the interface went meanwhile. What it lacks is any reaction to that case beyond returning what it already has.

The cause is in the interface handler. It fills a single optional, in_use, with the first station that has an SSID and drops later answers of the same dump. Once the station dump returns -NLE_NODEV, Read has no other interface to turn to, even if the kernel has just named one. The status, SSID and frequency are also copied into link before the station dump runs, so the vanished interface is already committed to the result.

Take an interface dump that answers with index 3, SSID "attic", 2437 MHz, and then index 5, SSID "cellar", 5180 MHz. The station dump for index 3 returns -NLE_NODEV without calling the handler. Today the result is kKnown with "attic" and 2437, an empty bssid, and no signal or bitrate. Index 5 is never asked. With the new code the station dump is repeated for index 5, and if that one answers with a signal of -52, the result is "cellar", 5180, the BSSID of that access point and -52.

I keep the associated stations in a std::vector in dump order and walk through it until one of them does not turn out to be gone. The alternative is to run the interface dump again after -NLE_NODEV. That would give a fresher list, but it needs a limit on the number of rounds, and it could return nothing where the interface's part stands today. The list from the first dump is already paid for, and walking it ends by itself.

The condition for moving on is deliberately narrow: read equals -NLE_NODEV and no access point has been collected. An interface that exists but yields no station entry keeps its place, because it is still the first associated interface, which is what the class promises to report. Any other negative result also ends the walk. It resets socket_ as it does now, and the break that follows means that the loop does not pass the released socket to another dump. If the handler did collect an access point before -NLE_NODEV arrived, that data is used, as it is today.

The case where all of them are gone needs care, since returning an empty context there would change a result that callers get now. I therefore start in_use at the front of the list and move it only when a candidate is accepted. With index 3 as the only entry and -NLE_NODEV from its station dump, both the present and the new code return "attic" and 2437 without station data, and both keep the socket. With index 3 and index 5 both gone, the answer is again "attic", not "cellar".

The copying of status, SSID and frequency can stay as it is written, because in_use becomes a pointer to a StationInterface and the same member accesses still compile. It only has to run after the walk instead of before the station dump. Moving the SSID out of the vector element is safe, since the vector is local and is not read again afterwards. In the ordinary case, where the first interface answers, Read still sends one interface dump and one station dump. A further station dump is sent only after a -NLE_NODEV that brought no access point.

The comment at the top of the file has to follow. It speaks of two dumps and of picking the first interface, and it says that a failed dump drops the socket without mentioning the vanished interface. I reword it to cover the walk, the fallback to the first one listed and that exception. The class's public interface needs no change, because the dump function that the constructor accepts already takes the interface index with each request.

Tests can pin this down through that injected dump function, which the existing tests probably use already. The main case is two associated interfaces with the first one gone, checking the second one's SSID, frequency and station data. A second case has both gone and expects the first one's SSID and frequency. A third lets the station dump of the first interface succeed without any answer and checks that index 5 is not asked. A fourth returns another error for the second interface after the first has gone, and expects the second one's SSID without station data.

@@ -1,9 +1,11 @@
 /*
- * Fills a LinkContext from two nl80211 dumps on one kept socket. An interface dump picks the first
- * station interface that reports an SSID; a station dump of that interface then gives the access
- * point's address, signal and bitrate. Connect opens the socket on demand and looks the family up
- * again while it is missing. A failed dump drops the socket so the next Read starts over, and a
- * failure before an interface is chosen returns the context as default-constructed.
+ * Fills a LinkContext from nl80211 dumps on one kept socket. An interface dump lists the station
+ * interfaces that report an SSID; a station dump of the first one that still exists then gives the
+ * access point's address, signal and bitrate. When all of them went meanwhile, the first one listed
+ * still gives the SSID and the frequency. Connect opens the socket on demand and looks the family
+ * up again while it is missing. A failed dump drops the socket so the next Read starts over, unless
+ * it failed only because the interface went. A failure to connect or to list the interfaces returns
+ * the context as default-constructed.
  */
 #include "platform/linux/Nl80211LinkSource.h"
 
@@ -12,6 +14,7 @@
 #include <netlink/netlink.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/linux/Nl80211Messages.h"
 
@@ -44,31 +47,41 @@
 LinkContext Nl80211LinkSource::Read() {
   LinkContext link;
   if (!Connect()) return link;
-  std::optional<StationInterface> in_use;
+  std::vector<StationInterface> associated;
   const int listed = dump_(socket_.get(), family_, NL80211_CMD_GET_INTERFACE, std::nullopt,
                            [&](const void* attributes, int length) {
                              auto station = StationInterfaceOf(attributes, length);
-                             // Only the first interface with an SSID is kept; later answers of the
-                             // same dump are ignored.
-                             if (!in_use && station && station->ssid) in_use = std::move(station);
+                             // Interfaces with an SSID are kept in the order of the dump; a later
+                             // one counts only when those before it went meanwhile.
+                             if (station && station->ssid)
+                               associated.push_back(std::move(*station));
                            });
   if (listed < 0) {
     socket_.reset();  // a fresh socket next time, in case this one is out of step
     return link;
   }
-  if (!in_use) return link;  // not associated
+  if (associated.empty()) return link;  // not associated
+
+  // When all of them went meanwhile, the part of the first one listed stands.
+  StationInterface* in_use = &associated.front();
+  std::optional<AccessPointStation> access_point;
+  for (StationInterface& candidate : associated) {
+    const int read = dump_(socket_.get(), family_, NL80211_CMD_GET_STATION, candidate.index,
+                           [&](const void* attributes, int length) {
+                             if (!access_point)
+                               access_point = AccessPointStationOf(attributes, length);
+                           });
+    // This interface went after it was listed: the next one may be in use.
+    if (read == -NLE_NODEV && !access_point) continue;
+    // The interface's part stands when its station cannot be read for another reason.
+    if (read < 0 && read != -NLE_NODEV) socket_.reset();
+    in_use = &candidate;
+    break;
+  }
   link.status = LinkContext::Status::kKnown;
   link.ssid = std::move(*in_use->ssid);
   link.frequency_mhz = in_use->frequency_mhz;
 
-  std::optional<AccessPointStation> access_point;
-  const int read = dump_(socket_.get(), family_, NL80211_CMD_GET_STATION, in_use->index,
-                         [&](const void* attributes, int length) {
-                           if (!access_point)
-                             access_point = AccessPointStationOf(attributes, length);
-                         });
-  // The interface's part stands when its station cannot be read (it went meanwhile).
-  if (read < 0 && read != -NLE_NODEV) socket_.reset();
   if (access_point) {
     link.bssid = std::move(access_point->bssid);
     link.signal_dbm = access_point->signal_dbm;
